Opening a pipe through the file stream gives an empty stream today. The constructors take the size from `fstat`, which is zero for a pipe on Linux, so whatever the other program writes is silently lost.

Please let `TOvFileStream` read from a pipe, whether it is opened by path with `fmOpenRead` or handed over as the descriptor of a pipe's reading end. `Size`, seeking and reading should then behave as for a regular read-only file with the same bytes. It is fine if opening waits until the writer closes its end. A failure while taking the data in should raise the usual "Cannot open file" error.

Both `TOvFileStream` constructors assume that the descriptor behind them has a fixed size and can be addressed by offset. Each calls `fstat` and stores `st.st_size` in `size_`. The comment at the top of the file says that `size_` is read at open and raised by each write, so `Read` and `Seek` never ask the system. That works well for a regular file, but a pipe offers neither a meaningful size nor offsets.

The path constructor already turns away one kind of unsuitable object, a directory, with "Is a directory". A FIFO passes that check and goes straight to `size_ = st.st_size`. On Linux that value is 0, so the stream claims to be empty although the writer may have megabytes to deliver. Nothing is raised, which makes the result look like an empty document instead of an unsupported input. The descriptor constructor behaves the same way.

Correcting the size alone does not help. The rest of the class uses positioned calls, and `pread` on a pipe fails with `ESPIPE`. Callers also depend on real seeking: the PDF writer, for instance, seeks to the end of its source with `soEnd`. A forward-only mode would therefore satisfy few of them. The bytes have to reach something seekable before the stream is used.

The obvious holding places are memory and a temporary file. `TOvMemoryStream` exists, but a `TOvFileStream` object cannot turn into one, and its members are built around `fd_`. If I swap `fd_` for the descriptor of a temporary file, buffering, seeking and the kernel copy should all carry on as they do for a regular file. It also keeps a large input out of the process's memory. The platform layer already provides `TempDirectory`, `CreateTempFile` and `DeleteFile`, so I need no new machinery there.

I considered a separate open mode for pipes, but the caller often does not know what a path refers to, since something like `/dev/stdin` can be a file one day and a pipe the next. Detecting it from the `stat` result is more useful and leaves the interface alone. The check is `S_ISFIFO` together with an access mode of `O_RDONLY` taken from `fcntl`. A path opened with `fmOpenRead` satisfies the second half, and so does the reading end that `pipe()` returns. A writing end, or a FIFO opened for reading and writing, does not match and keeps its present treatment.

The temporary file needs some care about permissions. `CreateTempFile` returns a descriptor open for reading and writing, and using it directly would let `Write` succeed on a stream opened with `fmOpenRead`. The written bytes would land in a nameless file and vanish. So `SpoolPipe` opens the temporary file a second time with `O_RDONLY | O_CLOEXEC` and hands that descriptor to the stream. A flush then fails with "Stream write error", because `pwrite` is refused on a read-only descriptor.

The name of the temporary file is deleted as soon as the second descriptor is open, before any byte of the pipe is copied. The data stays reachable through the open descriptors, and the system frees it when the stream closes. If the process dies during the copy, no named file is left behind. `path_` still holds the path the caller gave, because only `fd_` and `size_` are replaced.

The drain loop itself uses plain `read`, since that is the call a pipe supports. I do not use `platform::CopyFileBytes`, because it works with an input offset and so probably cannot read from a pipe. A zero from `read` means that every writer has closed its end. `EINTR` is retried, as the write loop in `Flush` does today. A handed-over descriptor may also be non-blocking, in which case `EAGAIN` only means that nothing has arrived yet, so the loop waits in `poll` and does not fail.

Writing to the temporary file needs the same short-write and `EINTR` handling that `Flush` now has inline. I move that loop into a helper, `WriteAllAt`, which returns false with `errno` set, and let both places call it. `Flush` still raises "Stream write error" on failure, and `buffer_dirty_` is still cleared only after all bytes are written. The helper reports failure through its result because the spool code wants the system's reason in its own message.

Take a pipe whose writer sends 150000 bytes and then closes. At present the path constructor ends with `size_` equal to 0. With the new code, `DrainPipe` reads chunks of at most 65536 bytes, writes them at consecutive offsets starting at 0, and finishes with `size` equal to 150000. That becomes `size_`, so a seek of -1024 from `soEnd` lands at 148976, as it would in a regular file of that length.

Now take a regular file of 1000 bytes. `size_` is set to 1000 from `st.st_size` as before, `S_ISFIFO` is false, and the constructor is done without a temporary file. The freshly made temporary files that callers pass to the descriptor constructor take this route as well. A pipe whose writer closes without sending anything still gives a size of 0, which is now the truth and not an accident.

Errors need a clear owner for the pipe descriptor. A throwing constructor does not run its destructor, so `SpoolPipe` closes the pipe itself on success and on failure, and the path constructor leaks nothing. For the descriptor constructor this fits its role of taking ownership. When the temporary file cannot be made, or a read or write fails, for example on a full disk, the message is `Cannot open file "…". ` followed by the reason. That matches the form the path constructor uses when `open` fails.

A caller can notice two consequences. The constructor now waits until the writing side is closed, because the size is not known before that, and a writer that stays open keeps it waiting. The input also takes up space in the temporary folder while the stream is open. Both follow from offering a seekable stream over a pipe, and I prefer them to an empty result that nobody questions.

A test should make a FIFO, write more than 64 KiB into it from a thread, open it by path with `fmOpenRead`, and check `Size`, the full contents and a read after seeking backwards. A second case should pass the reading end from `pipe()`, ideally set to `O_NONBLOCK` with a delayed writer, so that the `poll` branch runs. A third should write to such a stream and expect `EStreamError` from `Flush`. A regular file should also go through both constructors, to show that its size and contents are unaffected.

@@ -5,11 +5,14 @@
  * filled by FillReadBuffer or, while buffer_dirty_ is set, pending bytes that Flush writes at
  * buffer_start_. Steps that replace the buffer flush it first. size_ is read at open and raised by
  * each write, so Read and Seek never ask the system. Close flushes before closing, and the
- * destructor calls it and swallows its errors.
+ * destructor calls it and swallows its errors. A pipe has neither a size nor offsets, so both
+ * constructors first drain the reading end of a pipe into a temporary file without a name, and the
+ * stream then works on that file.
  */
 #include "toolkit/common/CvStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,77 @@
 }
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
+
+// Writes all count bytes at offset. Returns false with errno set when the system refuses.
+bool WriteAllAt(int fd, const char* data, size_t count, int64_t offset) {
+  while (count > 0) {
+    // pwrite may write fewer bytes or be interrupted; the loop resumes at the advanced offset and
+    // retries on EINTR.
+    const ssize_t n = ::pwrite(fd, data, count, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    count -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// True for the reading end of a pipe or FIFO. A writing end, or a FIFO opened for both
+// directions, does not count.
+bool IsPipeReader(int fd, const struct stat& st) {
+  if (!S_ISFIFO(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Copies everything from the pipe to the start of output and counts the bytes in size. Returns
+// once every writer has closed its end, or false with errno set on a read or write error.
+bool DrainPipe(int input, int output, int64_t& size) {
+  char chunk[64 * 1024];
+  size = 0;
+  while (true) {
+    const ssize_t n = ::read(input, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // A non-blocking descriptor with nothing to read yet: wait for data or the end.
+      struct pollfd ready {input, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    if (!WriteAllAt(output, chunk, static_cast<size_t>(n), size)) return false;
+    size += n;
+  }
+}
+
+// Moves the contents of a pipe into a temporary file and returns a read-only descriptor of that
+// file, with its length in size. The pipe is closed either way; a failure raises.
+int SpoolPipe(int input, const std::string& path, int64_t& size) {
+  platform::TempFile temp;
+  std::string error;
+  int spool = -1;
+  if (platform::CreateTempFile(platform::TempDirectory(), "corvane-pipe-", temp, error)) {
+    // The stream gets a second, read-only descriptor, so writing to it fails as it does for any
+    // file opened with fmOpenRead.
+    spool = ::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (spool < 0) error = SystemErrorText(errno);
+    // The name goes before the data comes; the open descriptors keep the file alive.
+    platform::DeleteFile(temp.path);
+    if (spool >= 0 && !DrainPipe(input, temp.fd, size)) {
+      error = SystemErrorText(errno);
+      ::close(spool);
+      spool = -1;
+    }
+    ::close(temp.fd);
+  }
+  ::close(input);
+  if (spool < 0) throw EStreamError("Cannot open file \"" + path + "\". " + error);
+  return spool;
+}
 
 }  // namespace
 
@@ -168,12 +242,17 @@
     throw EStreamError("Cannot open file \"" + path + "\". Is a directory");
   }
   size_ = st.st_size;
+  // A FIFO reports no usable size and refuses pread, so its bytes move to a temporary file, which
+  // takes the place of the descriptor. This waits until the writer closes its end.
+  if (IsPipeReader(fd_, st)) fd_ = SpoolPipe(fd_, path, size_);
 }
 
 TOvFileStream::TOvFileStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw EStreamError("Cannot open file \"" + path_ + "\"");
   size_ = st.st_size;
+  // The reading end of a pipe is spooled here too; SpoolPipe closes the descriptor it was given.
+  if (IsPipeReader(fd_, st)) fd_ = SpoolPipe(fd_, path_, size_);
 }
 
 TOvFileStream::~TOvFileStream() {
@@ -201,20 +280,8 @@
 
 void TOvFileStream::Flush() {
   if (!buffer_dirty_) return;
-  const char* data = buffer_.data();
-  size_t left = buffer_.size();
-  int64_t offset = buffer_start_;
-  while (left > 0) {
-    // pwrite may write fewer bytes or be interrupted; the loop resumes at the advanced offset and
-    // retries on EINTR.
-    const ssize_t n = ::pwrite(fd_, data, left, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EStreamError("Stream write error");
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-    offset += n;
+  if (!WriteAllAt(fd_, buffer_.data(), buffer_.size(), buffer_start_)) {
+    throw EStreamError("Stream write error");
   }
   // The flag clears only after every byte is written, so a failed flush keeps the data dirty. The
   // buffer then stays as a read cache because it now matches the file.
